When a faulty form text test for TGradBox fails, the output says little: a wrongly accepted text reports only "accepted", and a message mismatch shows neither the expected part nor the form text whose line numbers matter. The tests also check that the target form stays empty only for an unknown class, not for a faulty property line. Failures should show the numbered form text and both messages. The faulty property cases should also prove that the form is left empty, including when an earlier box was sound, and should cover a byte below zero, a value from another enumeration and a nested value of the wrong kind.

The tests for faulty form text exist to pin down error messages, yet their own failure messages are poor. If tk::ReadForm returns normally for a faulty text, IsRefusedNamingLineAndProperty fails with the single word "accepted". The parameter's printed name hints at the case, but the text that was read does not appear, so a maintainer has to rebuild it from the struct.

A mismatch is only a little better. The assertion compares a find result with std::string::npos and streams e.what(). The failure therefore shows the actual message, but the wanted part appears only as the expression GetParam().expected, not as its value. Because the messages start their useful part with something like "line 3", the reader also needs to know which line that is, and the output does not say.

There is a gap in the checks as well. UnknownClassIsRefusedAndNothingIsLeftBuilt reads into an existing TForm and checks ComponentCount and ControlCount afterwards. The parameterised cases go through tk::ReadForm, which creates its own root, so after the exception there is no form left to inspect. A reader that left a half-built box behind after a bad property value would pass each of those cases.

The contract for this is already stated: tk::ReadFormInto promises that on a fault the components created so far are destroyed again. That covers any fault, not just an unknown class. A property fault is the more interesting one, because the box that owns the line already exists when the line is refused. Checking it rests on documented behaviour and needs nothing new from the reader.

For the messages, I want one helper, Numbered, that puts a line number before each line of a form text. Take the case whose body is GradStyle = 2. If the reader accepted it, the present output is "accepted". With the helper it is "accepted:" followed by five numbered lines, of which the third is "3:     GradStyle = 2". The number in an error can then be compared with the text directly.

ExpectPartOfError holds the comparison and its explanation: the actual error, the expected part and the numbered text. I keep matching only a part of the message, as the present check does. Requiring equality would be stricter, but the last case deliberately gives only "line 4: Top:", so an exact comparison would need the rest of that message, which I would only be guessing at.

ReadErrorInto reads into a given form and returns the EReadError text. If the text is accepted, it records a failure with the numbered text and returns an empty string. I use ADD_FAILURE there because FAIL returns from the function and only works in one returning void. The caller then goes on to its other checks, which is useful: after a wrongly accepted text, the output also names the components that were built.

That naming happens in ExpectNothingBuilt. A bare count of 1 tells me something remained, but not what, so it collects the names of the owned components for the message. ComponentCount and ControlCount stay separate assertions, because ownership and the parent's list of controls are different structures and a cleanup could fail in one of them only.

I considered replacing tk::ReadForm in the existing parameterised test with tk::ReadFormInto, which would make one test do everything. That would drop the check that the creating entry point reports these faults, so I leave that test on tk::ReadForm and add LeavesTheTargetFormEmpty beside it. Both run over the same cases and need the same text, so its assembly moves into a FormText member of the GradBoxBadTextTest fixture. An exception of another type still escapes and fails the test in both.

Three fault cases are also worth adding. For bytes, only the upper end is tested, with 256. The accepted range comes from the setter's parameter type, std::uint8_t for FontDepth, so the lower end is 0 and -1 must give "line 3: FontDepth: out of range". If that lower check were missing, the conversion to std::uint8_t would quietly turn -1 into 255, and no present case would notice.

For enumerations, gsDiagonal belongs to no enumeration at all. A lookup that searched every known name would still refuse it. Style3D = gsLeftRight is sharper, because gsLeftRight is a real TGradStyle name but not a TFontStyle3D one, and the property keeps its own table of names. The expected part is "line 3: Style3D: unknown value", the same wording as the existing enumeration case.

For nested properties, the only present case is an unknown name, Font.Size2. Font.Height = '-32' gets past the property lookup and fails on the kind of value instead. The message should carry the full path, so I expect "line 3: Font.Height: a whole number expected". I infer this from the nested unknown case and the string case for CaptionLeft. The reader probably builds both messages in one place, and that is worth confirming when the suite runs. The comment above the cases mentions only 256 for the byte range, so it has to speak of both ends.

One more test covers what the parameterised shape cannot express, since each of its cases has exactly one box. Two boxes sit on a form: the first sets FontDepth to 255, the second to 256. The first value is the highest valid byte, and the fault stands on line 6, so the expected part is "line 6: FontDepth: out of range". This shows that the line count carries on past a completed object, and that a finished box is destroyed together with the faulty one.

The unknown class test can use the same helpers without losing strength. It still compares the whole message with "line 4: unknown class TThing" and still checks both counts, but an accepted text now shows its numbered lines. The description at the top of the file says that only an unknown class must leave the form empty, so it needs to include faulty lines too. The numbering helper needs sstream, and I include string directly since the helpers are built on it. No program code has to change for any of this.

@@ -3,10 +3,13 @@
  * its bounds and the DrawOutLine and Font3D switches. A changed box adds its other values in a
  * fixed declared order. ReadForm builds a form holding the box as a child and applies each
  * property line, and writing that form twice gives the same text. Faulty lines must raise
- * EReadError naming the line and the property, and an unknown class must leave the target form
- * empty.
+ * EReadError naming the line and the property. Both a faulty line and an unknown class must leave
+ * the target form empty.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/controls/Form.h"
 #include "toolkit/streaming/FormReader.h"
@@ -17,6 +20,45 @@
 
 namespace widgets {
 namespace {
+
+// Form text with a number before each line. The errors under test name a line, so a failure shows
+// the text in this shape.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Reads a faulty text into `form` and returns the message of the EReadError. Accepting the text is
+// a failure and gives an empty message.
+std::string ReadErrorInto(tk::TForm& form, const std::string& text) {
+  try {
+    tk::ReadFormInto(form, tk::ClassInfoOf(form), text);
+  } catch (const tk::EReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted:\n" << Numbered(text);
+  return "";
+}
+
+// Only part of the message is matched. A mismatch shows the whole message, the part and the text.
+void ExpectPartOfError(const std::string& error, const std::string& expected,
+                       const std::string& text) {
+  EXPECT_NE(error.find(expected), std::string::npos)
+      << "error: " << error << "\nexpected part: " << expected << "\n" << Numbered(text);
+}
+
+// A refused text leaves nothing in the form. A failure names the components that stayed.
+void ExpectNothingBuilt(const tk::TForm& form) {
+  std::string left;
+  for (int i = 0; i < form.ComponentCount(); ++i) left += " " + form.Components(i)->Name();
+  EXPECT_EQ(form.ComponentCount(), 0) << "still owned:" << left;
+  EXPECT_EQ(form.ControlCount(), 0);
+}
 
 class GradBoxStreamingTest : public ::testing::Test {
  protected:
@@ -109,25 +151,37 @@
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.what; }
 
 class GradBoxBadTextTest : public GradBoxStreamingTest,
-                           public ::testing::WithParamInterface<BadText> {};
+                           public ::testing::WithParamInterface<BadText> {
+ protected:
+  // A form with one box holding the case's property lines. The first of them is line 3.
+  std::string FormText() const {
+    return std::string("object Form1: TForm\n  object GradBox1: TGradBox\n") + GetParam().body +
+           "  end\nend\n";
+  }
+};
 
 TEST_P(GradBoxBadTextTest, IsRefusedNamingLineAndProperty) {
-  const std::string text = std::string("object Form1: TForm\n  object GradBox1: TGradBox\n") +
-                           GetParam().body + "  end\nend\n";
+  const std::string text = FormText();
   try {
     tk::ReadForm(text);
     // Reaching this line means ReadForm returned normally. An exception of any other type escapes
     // the catch and also fails the test.
-    FAIL() << "accepted";
+    FAIL() << "accepted:\n" << Numbered(text);
   } catch (const tk::EReadError& e) {
-    // Only part of the message is matched. e.what() is streamed so that a mismatch shows the whole
-    // message.
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-  }
+    ExpectPartOfError(e.what(), GetParam().expected, text);
+  }
+}
+
+// The box exists already when its faulty line is refused, so it has to be taken away again.
+TEST_P(GradBoxBadTextTest, LeavesTheTargetFormEmpty) {
+  tk::TForm form(nullptr);
+  const std::string text = FormText();
+  ExpectPartOfError(ReadErrorInto(form, text), GetParam().expected, text);
+  ExpectNothingBuilt(form);
 }
 
 // Each case hits one check in the reader: property lookup, the kind of value (name, number,
-// boolean), enumeration and colour lookup, the byte range (256 is one past 255), nested Font
+// boolean), enumeration and colour lookup, both ends of the byte range (0 to 255), nested Font
 // properties, and handlers that must exist on the root. The last case shows that the reported
 // number follows the failing line, not the first property line.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +199,11 @@
         BadText{"unknown colour", "    TopColor = clGreenish\n",
                 "line 3: TopColor: unknown colour"},
         BadText{"nested unknown", "    Font.Size2 = 3\n", "line 3: Font.Size2: unknown property"},
+        BadText{"nested string for an integer", "    Font.Height = '-32'\n",
+                "line 3: Font.Height: a whole number expected"},
+        BadText{"byte below zero", "    FontDepth = -1\n", "line 3: FontDepth: out of range"},
+        BadText{"value of another enumeration", "    Style3D = gsLeftRight\n",
+                "line 3: Style3D: unknown value"},
         BadText{"handler the root does not have", "    OnPaint = Box1Paint\n",
                 "line 3: OnPaint: no handler"},
         BadText{"second line", "    Left = 1\n    Top = x\n", "line 4: Top:"}));
@@ -156,14 +215,20 @@
       "  object GradBox1: TGradBox\n  end\n"
       "  object Thing1: TThing\n  end\n"
       "end\n";
-  try {
-    tk::ReadFormInto(form, tk::ClassInfoOf(form), text);
-    FAIL() << "accepted";
-  } catch (const tk::EReadError& e) {
-    EXPECT_STREQ(e.what(), "line 4: unknown class TThing");
-  }
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(ReadErrorInto(form, text), "line 4: unknown class TThing");
+  ExpectNothingBuilt(form);
+}
+
+TEST_F(GradBoxStreamingTest, FaultInALaterBoxNamesItsLineAndRemovesTheEarlierBoxToo) {
+  tk::TForm form(nullptr);
+  // The first box is sound: 255 is the highest depth. The fault stands on line 6.
+  const std::string text =
+      "object Form1: TForm\n"
+      "  object GradBox1: TGradBox\n    FontDepth = 255\n  end\n"
+      "  object GradBox2: TGradBox\n    FontDepth = 256\n  end\n"
+      "end\n";
+  ExpectPartOfError(ReadErrorInto(form, text), "line 6: FontDepth: out of range", text);
+  ExpectNothingBuilt(form);
 }
 
 }  // namespace
